When a check in the Unicode tests fails, the message often does not say which character or text was at fault. The letter and digit checks print code points as decimal numbers, and one loop prints none. The white-space sweep does not say which way a code point is wrong. The case-mapping checks copy ill-formed input bytes raw into the message, and the case-insensitive comparisons report only true or false. Failures should show code points in U+XXXX notation, inputs in readable form, and what each text becomes once case is removed. The checks themselves must stay as they are.

These tests loop over tables of characters and texts, so a failed check is only useful if its message identifies the element. For a check inside a loop, GoogleTest prints the source expression, such as `tabvell::is_numeric(c)`, together with the actual and expected values, but the expression holds only the variable name. The streamed message has to supply the rest, and at present it does so unevenly.

The letter and digit checks stream `static_cast<unsigned>(c)`, which prints in decimal. If `is_alphabetic` rejected `U'\u4E2D'`, the message would end in 20013, and a maintainer would have to convert that number to hex before finding the entry in the list just above it. The last loop, which checks that `U'a'`, `U'.'`, `U'-'` and `U'\u4E2D'` are not numeric, streams nothing at all. A failure there says only that `is_numeric(c)` is true for one of four characters.

The white-space sweep does use hex, but in lower case and without padding, so NEL appears as U+85 and the zero width space as U+200b. More importantly, it does not say whether `is_white_space` accepts a character it should refuse or refuses one it should accept. Those two mistakes probably have different causes. The final `EXPECT_EQ(mismatches, 0)` gives the total, but it does not tell the reader that the sweep names only the first four mismatches, which is what `++mismatches < 5` amounts to.

I want one spelling for code points in these places, so a small `code_point` helper returns the U+ form with at least four upper-case hex digits. With it, the rejected letter above reads U+4E2D, which matches the escape in the test source. I build the text in an `std::ostringstream` with `std::setw` and `std::setfill`, because repeating the manipulators in every message would be noisy and easy to get wrong. Astral code points simply take more than four digits, since `setw` sets a minimum width and does not truncate.

In the sweep I keep the actual result in a local variable, so the message can state both values. If `is_white_space` wrongly returned false for 0x85, the present text is U+85, and the new text is "U+0085: is_white_space gives false, expected true". The limit of four individual reports stays, now as the named constant `kReported`, and the summary mentions it so that nobody takes four named code points for the complete set. I considered removing the limit, but an error in the property lookup could then produce a failure for a very large share of the 0x110000 values tested.

The case-mapping loop streams `c.in` directly. For the ill-formed row `"a\xFF\xC3\xA9"` this puts a bare 0xFF byte into the failure text, which a terminal or report reader may drop or replace. For the empty row it prints nothing, so the failure looks as if it had no input. `testing::PrintToString` solves both: the 0xFF byte appears as the escape \xFF, and the empty text appears as a pair of quotes. It comes with the test framework, so I see no reason to write a byte dumper. I also put the word "input" before it, because the message follows the two compared values and could be mistaken for one of them.

The comparison checks need something different. Their arguments are literals, so the printed expression already shows the inputs. What is missing is the reason for the verdict. The header describes full case folding as the operation under which texts that differ only in case become the same text, so the folded forms are the natural evidence. If `equal_ignore_case` failed for "Straße" and "STRASSE", today's output is just false where true was expected. With the folded forms, two identical results of "strasse" would point at the comparison, while two different ones would point at the folding.

I therefore wrap these calls in helpers that return `testing::AssertionResult`. `equal_folded` calls `equal_ignore_case` and attaches what `fold_case` gives for each side, and `equal_ascii_lowered` does the same with `ascii_equal_ignore_case` and `ascii_to_lower`. Replacing the comparison with an equality check on the folded strings would be shorter, but it would no longer test the comparison functions. The wrappers still take their verdict from those functions alone, and the folded texts serve only as explanation.

The message has to be attached to both outcomes, because `EXPECT_FALSE` fails precisely when the result is a success. If "SUM" were found equal to "SUMS", the output would add that `fold_case` gives "sum" and "sums", which shows at once that the comparison is wrong and the folding is not. For that reason the shared `compared` helper streams the same text whether it starts from `AssertionSuccess` or `AssertionFailure`. The wording says what the conversion function gives, and it does not claim that the comparison works by calling that function, since that is an implementation detail.

The inputs, the expected values and the number of checks stay the same, so a passing run should still pass. The direct checks of `fold_case("MASSE")`, `ascii_to_lower` and `ascii_to_upper` need no extra message, because `EXPECT_EQ` already prints the strings on both sides. The helpers sit in the existing anonymous namespace, so they cannot clash with names in other test files.

I see no need for a test of the messages themselves. The useful manual check is to flip an expectation temporarily in each loop and in one comparison of each direction, and then read the output. In particular, the false comparisons should show their folded texts when they fail, and a white-space mismatch should state both the actual and the expected value.

@@ -2,10 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A code point in U+XXXX notation, for failure messages.
+std::string code_point(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned>(c);
+  return out.str();
+}
+
+// The verdict of a comparison, explained by what `function` makes of the two
+// texts. Both outcomes carry the message: EXPECT_FALSE fails on a success.
+testing::AssertionResult compared(bool equal, const char* function, const std::string& a,
+                                  const std::string& b) {
+  return (equal ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << function << " gives " << testing::PrintToString(a) << " and "
+         << testing::PrintToString(b);
+}
+
+testing::AssertionResult equal_folded(std::string_view a, std::string_view b) {
+  return compared(tabvell::equal_ignore_case(a, b), "fold_case", tabvell::fold_case(a),
+                  tabvell::fold_case(b));
+}
+
+testing::AssertionResult equal_ascii_lowered(std::string_view a, std::string_view b) {
+  return compared(tabvell::ascii_equal_ignore_case(a, b), "ascii_to_lower",
+                  tabvell::ascii_to_lower(a), tabvell::ascii_to_lower(b));
+}
 
 struct MapCase {
   std::string in;
@@ -30,22 +60,22 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tabvell::to_upper(c.in), c.upper) << c.in;
-    EXPECT_EQ(tabvell::to_lower(c.in), c.lower) << c.in;
+    EXPECT_EQ(tabvell::to_upper(c.in), c.upper) << "input " << testing::PrintToString(c.in);
+    EXPECT_EQ(tabvell::to_lower(c.in), c.lower) << "input " << testing::PrintToString(c.in);
   }
 }
 
 TEST(Unicode, CaseInsensitiveComparison) {
-  EXPECT_TRUE(tabvell::equal_ignore_case("Stra\xC3\x9F" "e", "STRASSE"));
-  EXPECT_TRUE(tabvell::equal_ignore_case("SUM", "sum"));
-  EXPECT_TRUE(tabvell::equal_ignore_case("\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"));
-  EXPECT_FALSE(tabvell::equal_ignore_case("SUM", "SUMS"));
-  EXPECT_FALSE(tabvell::equal_ignore_case("\xC3\xA9", "e"));
+  EXPECT_TRUE(equal_folded("Stra\xC3\x9F" "e", "STRASSE"));
+  EXPECT_TRUE(equal_folded("SUM", "sum"));
+  EXPECT_TRUE(equal_folded("\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"));
+  EXPECT_FALSE(equal_folded("SUM", "SUMS"));
+  EXPECT_FALSE(equal_folded("\xC3\xA9", "e"));
   EXPECT_EQ(tabvell::fold_case("MASSE"), "masse");
 
-  EXPECT_TRUE(tabvell::ascii_equal_ignore_case("TRUE", "true"));
-  EXPECT_FALSE(tabvell::ascii_equal_ignore_case("\xC3\x89", "\xC3\xA9"));  // É vs é: not ASCII
-  EXPECT_FALSE(tabvell::ascii_equal_ignore_case("@", "`"));
+  EXPECT_TRUE(equal_ascii_lowered("TRUE", "true"));
+  EXPECT_FALSE(equal_ascii_lowered("\xC3\x89", "\xC3\xA9"));  // É vs é: not ASCII
+  EXPECT_FALSE(equal_ascii_lowered("@", "`"));
   EXPECT_EQ(tabvell::ascii_to_lower("AbC-\xC3\x89"), "abc-\xC3\x89");
   EXPECT_EQ(tabvell::ascii_to_upper("aBc-\xC3\xA9"), "ABC-\xC3\xA9");
 }
@@ -56,13 +86,16 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
   };
+  constexpr int kReported = 4;  // mismatches named one by one; the rest are only counted
   int mismatches = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (tabvell::is_white_space(c) != expected(c) && ++mismatches < 5) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+    const bool actual = tabvell::is_white_space(c);
+    if (actual != expected(c) && ++mismatches <= kReported) {
+      ADD_FAILURE() << code_point(c) << ": is_white_space gives " << actual << ", expected "
+                    << !actual;
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "at most the first " << kReported << " mismatches are named above";
   // Not White_Space, though often taken for blanks.
   EXPECT_FALSE(tabvell::is_white_space(0x200B));  // zero width space
   EXPECT_FALSE(tabvell::is_white_space(0xFEFF));  // byte order mark
@@ -70,17 +103,19 @@
 
 TEST(Unicode, LettersAndDigits) {
   for (char32_t c : {U'a', U'Z', U'\u00E9', U'\u0416', U'\u4E2D', U'\u00AA', U'\u2160'}) {
-    EXPECT_TRUE(tabvell::is_alphabetic(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(tabvell::is_alphabetic(c)) << code_point(c);
   }
   for (char32_t c : {U'0', U'_', U'$', U'@', U'[', U'`', U'{', U' ', U'\u00BD', U'\u0663', U'\u2014'}) {
-    EXPECT_FALSE(tabvell::is_alphabetic(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(tabvell::is_alphabetic(c)) << code_point(c);
   }
   // Nd, Nl, No: Arabic-Indic three, Roman numeral twelve, one half, superscript two.
   for (char32_t c : {U'7', U'\u0663', U'\u216B', U'\u00BD', U'\u00B2'}) {
-    EXPECT_TRUE(tabvell::is_numeric(c)) << static_cast<unsigned>(c);
-    EXPECT_TRUE(tabvell::is_alphanumeric(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(tabvell::is_numeric(c)) << code_point(c);
+    EXPECT_TRUE(tabvell::is_alphanumeric(c)) << code_point(c);
   }
-  for (char32_t c : {U'a', U'.', U'-', U'\u4E2D'}) EXPECT_FALSE(tabvell::is_numeric(c));
+  for (char32_t c : {U'a', U'.', U'-', U'\u4E2D'}) {
+    EXPECT_FALSE(tabvell::is_numeric(c)) << code_point(c);
+  }
   EXPECT_TRUE(tabvell::is_alphanumeric(U'\u4E2D'));
   EXPECT_FALSE(tabvell::is_alphanumeric(U'_'));
 }
